The choice group tests leave gaps around a current choice that is missing or unavailable. In the run loop, no case covers kNavNotApplicable, Enter on an unavailable current choice, a refused move in kModeReturnNoMatch, or F1 with a help hook set. For single keys, moves off an unavailable current choice to an available one are untested, and so is the first index past the end. Please cover these cases with what the group does today. The help hook must also be taken out when its test stops early, so that one failure does not disturb later tests.

The key table and the run loop tests mostly start from a healthy state, in which the current choice exists and is available. The gaps are in the other states: no current choice, an index past the end, and a current choice that is marked unavailable. The header makes these states legal, because ChoiceGroupSetCurrent stores an unavailable choice as current and merely reports kChoiceOutOfRange. A dialog can therefore open in such a state, and the tests should say what the keys do then.

The clearest gap is in EndsOnEveryResultButAMoveAndNoMatch. Its name speaks of every result, but its four rows expect kNavLeaveDown, kNavLeave, kNavChosen and kNavNoMatch. kNavNotApplicable does not occur, and it cannot, because the loop always builds Ring ring(kNone, 0), where choice 0 is current and available. The header says that any result but kNavMoved and kNavNoMatch ends ChoiceGroupRun, so kNavNotApplicable has to end it as well.

I want a current column in that Case struct, so that each row states where its group starts. The four present rows get 0 and keep their keys, modes and results. The new rows use kNoCurrentChoice with Right, Home and Enter, each expecting kNavNotApplicable, and with 'd', expecting kNavChosen. The last row matters because a hot key is looked up without a current choice, so a group in that state can still be used.

Take the Right row as an example. Today the only starting state is 0, where Right is a plain move, so the loop would carry on to the second key. With kNoCurrentChoice the first key gives kNavNotApplicable, the loop returns, and the extra Enter is still in the keyboard, which is the KeysLeft() check of 1 that the test already makes. Since 'd' now appears with two starting states, the key word alone no longer identifies a row in a failure message, so I trace the current choice too.

A return value does not show what is on the screen, so I also want a run without a current choice that reads the frames. The header reserves the double frame for the current choice, which means that all four frames must be single after the first run. A second run on the same group gets 'g', which chooses choice 2, and the third frame becomes double. This pins down that hot keys repair the state both in the group's data and in the drawing.

The unavailable current choice behaves differently in the loop. Enter on it answers kNavNoMatch, not kNavNotApplicable, so the loop goes on. I start with choices 0 and 1 unavailable and 0 current, and press Enter, Right, Enter and Esc. The first Enter matches nothing and does not beep, Right passes over choice 1 and lands on 2, and the second Enter returns kNavChosen. One key is left, and the only double frame among the first three is the third. An implementation that ended the loop at the first Enter, or that accepted the choice, would fail this test at once.

For single keys, the table already has a way out from an unavailable current choice and a walk that comes back round to one, but in these rows the walk never finds a place to land. I add two rows for that. With choice 1 unavailable and current, Right gives kNavMoved and lands on 2. With 0 and 1 unavailable, Left from 1 passes over 0 and lands on 3. Neither beeps, because neither move is refused.

The row for a current choice past the end uses 9. That is far from the boundary in a group of four, so a bounds check that wrongly accepts an index equal to the count would still pass. I add Ring::kCount itself, which is 4, with Right, Home and Enter. Each expects kNavNotApplicable, an unchanged current choice of 4 and no beep, as the kNoCurrentChoice rows do. I write the constant rather than 4 because the boundary is the point of these rows, and I keep the 9 as it stands.

A refused move has a trap of its own in the loop. It answers kNavMoved although nothing moved, so kModeReturnNoMatch must not end the run on it. I press Up, which is refused, then Enter and Esc in that mode, and expect kNavChosen with choice 2 still current, one beep and one key left. A loop that treated the refusal as an unmatched key would return kNavNoMatch with two keys left.

F1 in the loop depends on the hook. A nonzero answer gives kNavLeave and ends the run. An answer of 0 gives kNavNoMatch, so the run goes on to the next key, unless kModeReturnNoMatch is set. With F1 and Enter in the keyboard, the three rows therefore expect kNavLeave with one key left, kNavChosen with none left, and kNavNoMatch with one left. Each row also expects exactly one hook call and no beep, since a hook that is set suppresses the beep that F1 otherwise causes.

A second test that uses the hook makes its present handling more awkward. F1AsksTheHelpHook sets the hook near its start and calls SetHelpKeyHook(nullptr) as its last statement. The checks above that call index hookCalls[0], so they probably stand behind a fatal size check. If a test stops early for such a reason, the last statement never runs and the library-wide hook stays set, whereupon a later test that expects no hook fails for a reason that has nothing to do with it.

I could repeat the reset before every possible exit or put it in a gtest fixture's TearDown. The first is easy to forget, and the second would turn plain TEST cases into TEST_F for the sake of one global. A small struct whose constructor clears the record and sets the hook, and whose destructor takes the hook out, fits better, because the destructor also runs when a fatal assertion returns from the test body. F1AsksTheHelpHook then keeps its check that RecordingHook is the hook in force, and loses just the manual setup and reset.

The order of declaration needs some care. The hook object has to come after the DialogMachine and the Ring, so that the hook goes in once the machine is booted and comes out before the machine is destroyed. In the loop test I therefore create it inside the loop body for each row, which also empties hookCalls every time. hookAnswer is set per row after that, since the constructor leaves it alone.

I deliberately leave out one result that I cannot derive with confidence, which is whether a walk that returns to an available current choice beeps. The header says that the result is kNavNotApplicable when the walk leads back to an unavailable one, but it says nothing about a beep in the available case. All the expectations I do write follow from the header's contract or from results that the key table already fixes for the same state and key, so they should hold for the library as it stands.

@@ -82,6 +82,8 @@
       {"silently in silent mode", kNone, 2, kKeyUp, kModeSilent, kNavMoved, 2, 0},
       {"a way out leaves downward", kNone, 1, kKeyDown, 0, kNavLeaveDown, 1, 0},
       {"a way out from an unavailable current", kSecond, 1, kKeyDown, 0, kNavLeaveDown, 1, 0},
+      {"a move off an unavailable current", kSecond, 1, kKeyRight, 0, kNavMoved, 2, 0},
+      {"and over another one", kFirst | kSecond, 1, kKeyLeft, 0, kNavMoved, 3, 0},
       {"back round to an unavailable current", kSecond | kThird | kLast | kFirst, 1, kKeyRight, 0,
        kNavNotApplicable, 1, 0},
       {"Enter chooses the current choice", kNone, 2, kKeyEnter, 0, kNavChosen, 2, 0},
@@ -110,6 +112,11 @@
        kNoCurrentChoice, 0},
       {"no current: a hot key", kNone, kNoCurrentChoice, 'd', 0, kNavChosen, 3, 0},
       {"a current past the end counts as none", kNone, 9, kKeyLeft, 0, kNavNotApplicable, 9, 0},
+      {"the first number past the end too", kNone, Ring::kCount, kKeyRight, 0, kNavNotApplicable,
+       Ring::kCount, 0},
+      {"past the end: Home", kNone, Ring::kCount, kKeyHome, 0, kNavNotApplicable, Ring::kCount, 0},
+      {"past the end: Enter", kNone, Ring::kCount, kKeyEnter, 0, kNavNotApplicable, Ring::kCount,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,15 +186,24 @@
   return hookAnswer;
 }
 
+// Sets the recording hook with an empty record. The hook outlives the group, so the destructor
+// takes it out again for the tests that expect none, even when a fatal check ends the test early.
+struct HookInstalled {
+  HookInstalled() {
+    hookCalls.clear();
+    SetHelpKeyHook(RecordingHook);
+  }
+  ~HookInstalled() { SetHelpKeyHook(nullptr); }
+};
+
 // A nonzero answer ends the group with kNavLeave, and 0 gives kNavNoMatch without the beep that F1
 // causes when no hook is set.
 TEST(ChoiceGroupKey, F1AsksTheHelpHook) {
   DialogMachine m;
   EXPECT_EQ(GetHelpKeyHook(), nullptr);
   Ring ring(kNone, 2);
-  SetHelpKeyHook(RecordingHook);
+  const HookInstalled hook;
   EXPECT_EQ(GetHelpKeyHook(), &RecordingHook);
-  hookCalls.clear();
 
   hookAnswer = 1;
   EXPECT_EQ(ChoiceGroupKey(ring.group, kKeyF1, 0), kNavLeave);
@@ -200,8 +216,6 @@
   EXPECT_EQ(hookCalls[0].number, ring.group);
   EXPECT_EQ(hookCalls[0].current, 2);
   EXPECT_EQ(m.ErrorBeeps(), 0);
-  // The hook outlives the group, so it is taken out again for the tests that expect none.
-  SetHelpKeyHook(nullptr);
 }
 
 // The double frame marks the current choice, so a move has to redraw two choices: the old one to
@@ -255,23 +269,99 @@
 // unmatched key does so just in kModeReturnNoMatch.
 TEST(ChoiceGroupRun, EndsOnEveryResultButAMoveAndNoMatch) {
   struct Case {
+    int16_t current;
     uint16_t keyWord;
     uint16_t mode;
     int16_t result;
   };
+  // Without a current choice, moves and Enter do not apply, which ends the loop as well; a hot key
+  // still chooses.
   const Case cases[] = {
-      {dialogtest::kKeyWordDown, 0, kNavLeaveDown},
-      {dialogtest::kKeyWordEsc, kModeEscLeaves, kNavLeave},
-      {dialogtest::CharKey('d'), 0, kNavChosen},
-      {dialogtest::CharKey('q'), kModeReturnNoMatch, kNavNoMatch},
+      {0, dialogtest::kKeyWordDown, 0, kNavLeaveDown},
+      {0, dialogtest::kKeyWordEsc, kModeEscLeaves, kNavLeave},
+      {0, dialogtest::CharKey('d'), 0, kNavChosen},
+      {0, dialogtest::CharKey('q'), kModeReturnNoMatch, kNavNoMatch},
+      {kNoCurrentChoice, dialogtest::kKeyWordRight, 0, kNavNotApplicable},
+      {kNoCurrentChoice, dialogtest::kKeyWordHome, 0, kNavNotApplicable},
+      {kNoCurrentChoice, dialogtest::kKeyWordEnter, 0, kNavNotApplicable},
+      {kNoCurrentChoice, dialogtest::CharKey('d'), 0, kNavChosen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
     SCOPED_TRACE(c.keyWord);
     DialogMachine m;
-    Ring ring(kNone, 0);
+    Ring ring(kNone, c.current);
     m.Press({c.keyWord, dialogtest::kKeyWordEnter});
     EXPECT_EQ(ChoiceGroupRun(ring.group, c.mode), c.result);
     EXPECT_EQ(m.KeysLeft(), 1u);
+  }
+}
+
+// With no current choice no frame is double, and Right does not change that. The hot key in the
+// second run gives the group a current choice.
+TEST(ChoiceGroupRun, WithoutACurrentChoiceAHotKeyMakesOne) {
+  DialogMachine m;
+  Ring ring(kNone, kNoCurrentChoice);
+  m.Press({dialogtest::kKeyWordRight, dialogtest::CharKey('g')});
+  EXPECT_EQ(ChoiceGroupRun(ring.group, 0), kNavNotApplicable);
+  EXPECT_EQ(ring.Current(), kNoCurrentChoice);
+  EXPECT_EQ(m.Text(kRow, 2, 41), "┌────────┐┌────────┐┌────────┐┌────────┐");
+  EXPECT_EQ(ChoiceGroupRun(ring.group, 0), kNavChosen);
+  EXPECT_EQ(ring.Current(), 2);
+  EXPECT_EQ(m.Text(kRow, 2, 41), "┌────────┐┌────────┐╔════════╗┌────────┐");
+  EXPECT_EQ(m.ErrorBeeps(), 0);
+}
+
+// The first Enter meets an unavailable choice and matches nothing, so the loop goes on. Right
+// passes over choice 1 to 2, where the second Enter chooses; Esc stays in the keyboard.
+TEST(ChoiceGroupRun, EnterOnAnUnavailableCurrentChoiceDoesNotEndIt) {
+  DialogMachine m;
+  Ring ring(kFirst | kSecond, 0);
+  m.Press({dialogtest::kKeyWordEnter, dialogtest::kKeyWordRight, dialogtest::kKeyWordEnter,
+           dialogtest::kKeyWordEsc});
+  EXPECT_EQ(ChoiceGroupRun(ring.group, 0), kNavChosen);
+  EXPECT_EQ(ring.Current(), 2);
+  EXPECT_EQ(m.ErrorBeeps(), 0);
+  EXPECT_EQ(m.KeysLeft(), 1u);
+  EXPECT_EQ(m.Text(kRow, 2, 31), "┌────────┐┌────────┐╔════════╗");
+}
+
+// A refused move answers kNavMoved, not kNavNoMatch, so this mode does not end the loop on it.
+TEST(ChoiceGroupRun, ARefusedMoveDoesNotEndItInReturnNoMatchMode) {
+  DialogMachine m;
+  Ring ring(kNone, 2);
+  m.Press({dialogtest::kKeyWordUp, dialogtest::kKeyWordEnter, dialogtest::kKeyWordEsc});
+  EXPECT_EQ(ChoiceGroupRun(ring.group, kModeReturnNoMatch), kNavChosen);
+  EXPECT_EQ(ring.Current(), 2);
+  EXPECT_EQ(m.ErrorBeeps(), 1);
+  EXPECT_EQ(m.KeysLeft(), 1u);
+}
+
+// A nonzero answer of the hook ends the loop at F1. After 0 the loop goes on to Enter, unless the
+// mode returns the unmatched key.
+TEST(ChoiceGroupRun, F1EndsItAsTheHelpHookAnswers) {
+  struct Case {
+    int16_t answer;
+    uint16_t mode;
+    int16_t result;
+    size_t keysLeft;
+  };
+  const Case cases[] = {
+      {1, 0, kNavLeave, 1},
+      {0, 0, kNavChosen, 0},
+      {0, kModeReturnNoMatch, kNavNoMatch, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    DialogMachine m;
+    Ring ring(kNone, 0);
+    const HookInstalled hook;
+    hookAnswer = c.answer;
+    m.Press({dialogtest::kKeyWordF1, dialogtest::kKeyWordEnter});
+    EXPECT_EQ(ChoiceGroupRun(ring.group, c.mode), c.result);
+    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(m.KeysLeft(), c.keysLeft);
+    EXPECT_EQ(m.ErrorBeeps(), 0);
   }
 }
 
